The tests of the score server's bounds leave the body of a replay only half covered. The exact size limit is tried with a chunked body alone, although a replay can also arrive with a Content-Length, and the time allowed for a whole request is not tried with a slow body. Cover both framings at the limit and one byte over it. Cover a body that trickles past the request's time, and one that is slow but in time, also on a reused connection. A trickled header should also count as timed out only if its connection is closed.

The file checks that what the server takes from the network is bounded, but the checks for bodies are uneven. Over the whole 64 MiB stream, the first test tries both a chunked body and one with a Content-Length. At the precise limit, the second test only has a chunked case with `kMaxReplayBytes + 1` bytes and a chunked case with `kMaxReplayBytes` bytes. An off-by-one in the handling of Content-Length would pass both tests, because 64 MiB is far beyond the limit.

That gap matters because the two framings probably take different paths in the HTTP library: a declared length can be compared with the limit up front, while chunks have to be counted as they arrive. The test fixture's own `PostReplay` goes through the client library's `Post` with a complete string, which probably sends a Content-Length. So the framing in everyday use is the one without a check at the exact limit.

The second gap is time. `ConnectionLimits` has a `headers` time and a separate, longer `request` time that includes the body, and a request cut off by a bound is documented to be answered 408 and closed. The trickling test that exists sends an unfinished `X-Slow` header on every connection, so it exercises the header time and never reaches a body. If the request time stopped being enforced, that test would not notice.

For the size limit I put the length-framed cases into the same table as the chunked ones. With `kMaxReplayBytes` at 1048576, a POST that declares 1048577, sends that many bytes and then appends `kSmuggled` must get one 413 and a closed connection. A POST that declares and sends exactly 1048576 must get 503 with the connection kept open, because this server has no verifier. The chunked pair already expects the same two results, so the two framings are now held to one standard.

The framing code needs to be shared to do this without copying it. The request head is currently built in two tests, and the chunk encoding exists once as the literal `"10000\r\n"` and once as a lambda that also appends the final chunk. I replace these with `PostHead`, `ContentLength` and `Chunk`, plus `kChunked` and `kLastChunk`. For the 65536 bytes of `data`, `Chunk` formats the size as hexadecimal 10000, so the first test sends the same bytes as before.

The expectation of exactly one answer is also written out twice, in slightly different forms. I move it into `ExpectOneAnswer`, which checks the status line, that no second `HTTP/1.1` follows, and whether the connection was closed. The first test now requires a space after 413, which the second test already requires, so this check becomes a little stricter. The check of the payload message stays in the first test.

A shared helper has one drawback: a failure is reported at a line in the helper and not in the test. Each loop therefore sets a `SCOPED_TRACE` before calling it. In the table of cut-short requests I add a short description to each case, since the request itself may be more than a megabyte long and would be useless as a trace.

For the time bound I want a body that always makes progress, because a silent one might only run into an ordinary read timeout. `SendSlowly` sends one byte and then uses `poll` as the pause, so it stops as soon as an answer or a close arrives. It returns the elapsed milliseconds. Sleeping for a fixed period and reading afterwards would be simpler, but it would not tell when the server answered.

The trickling test sets `headers` to 500 ms and `request` to 1500 ms and sends a byte every 50 ms. Its 200 bytes would take about 10 seconds, and neither body is complete by then: the first has no final chunk, and the second declares 1000 bytes. The server should answer 408 after roughly 1500 ms. If the bound were missing, sending would run to the end and exceed the upper check of 4500 ms.

I keep the timing checks wide on purpose. The lower one is half the request time, 750 ms, which is still above the 500 ms for headers, so it catches a server that applies the header time to the body. Asking for exactly 1500 ms would be fragile, since the measurement starts only after the head is sent and a timeout can be rounded. The upper one leaves three times the limit for a busy machine.

After the 408 the test also sends `kSmuggled` on the same connection. Nothing of it may be answered or stored, so it expects a single answer and an entry count of 0. `SendAll` already tolerates a connection that the server has closed, and `ReadUntilClosed` counts a reset as closed, so either way of ending the connection is accepted. The `idle` time is 30 seconds, which means a close within the 2000 ms of quiet comes from the answer.

The opposite error is to cut off a slow client that is still within its time. The second new test sends a 20-byte body with a length and then a 23-byte chunked one, with 100 ms between bytes, under a 500 ms header time and a 4000 ms request time. The chunked figure is 18 bytes for a chunk of 13 and 5 for the final chunk. Each body takes about two seconds, so each should be accepted and answered 503 for lack of a verifier.

Both of those requests use one connection, and that is deliberate. Together with the second of quiet between them they last more than five seconds, which is longer than the 4000 ms allowed for one request. A clock that started with the connection and not with each request's first byte would answer the second one 408. The quiet second also exceeds the header time, so time spent between requests must not count against the next one.

In the existing header test, `timedOut` counts an answer that begins with 408 and ignores `closed`. A server that answered but kept the worker occupied would still reach 32. I make the count require `closed` as well, which matches what the other bounds are held to. The file's opening comment also has to change, because it mentions time only for headers.

@@ -1,11 +1,12 @@
-// What the score server takes from the network is bounded: bodies however
-// they are sent, headers in bytes and time; and a full disk is answered as a
-// passing condition.
+// What the score server takes from the network is bounded: bodies (chunked or
+// with a length) and headers, in bytes and in time; and a full disk is
+// answered as a passing condition.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <list>
@@ -39,6 +40,41 @@
 }
 
 const std::string kSmuggled = "GET " + UploadTarget("smuggled", 1, false) + " HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// The head of a replay's POST; the header line `framing` says how its body is sent.
+std::string PostHead(const std::string& framing) {
+    return std::string("POST ") + kReplayPath + " HTTP/1.1\r\nHost: t\r\n" + framing + "\r\n\r\n";
+}
+const std::string kChunked = "Transfer-Encoding: chunked";
+std::string ContentLength(size_t bytes) { return "Content-Length: " + std::to_string(bytes); }
+
+// `data` as one chunk of a chunked body, which kLastChunk ends.
+std::string Chunk(const std::string& data) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
+const std::string kLastChunk = "0\r\n\r\n";
+
+// Sends `bytes` one at a time, `pauseMs` apart, until all are sent or the
+// server answers or closes; how long that took, in milliseconds.
+long SendSlowly(int fd, const std::string& bytes, int pauseMs) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd p{fd, POLLIN, 0};
+    for (char byte : bytes) {
+        SendAll(fd, std::string(1, byte));
+        if (poll(&p, 1, pauseMs) > 0) break;
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// One answer arrived, with this status, and the connection was closed after it or kept.
+void ExpectOneAnswer(const Arrived& got, int status, bool closed) {
+    EXPECT_EQ(got.text.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << got.text.substr(0, 300);
+    EXPECT_EQ(got.text.find("HTTP/1.1", 1), std::string::npos) << got.text.substr(0, 300);
+    EXPECT_EQ(got.closed, closed) << "after " << status;
+}
 
 // While `full` is set, every write of an SQLite file opened after this fails
 // as on a full disk.
@@ -95,12 +131,10 @@
     std::string data;
     while (data.size() < 65536) data += kSmuggled;
     data.resize(65536);
-    const std::string post = std::string("POST ") + kReplayPath + " HTTP/1.1\r\nHost: t\r\n";
     const size_t total = size_t(64) << 20;
     struct Case {
         std::string head, unit;
-    } cases[] = {{post + "Transfer-Encoding: chunked\r\n\r\n", "10000\r\n" + data + "\r\n"},
-                 {post + "Content-Length: " + std::to_string(total) + "\r\n\r\n", data}};
+    } cases[] = {{PostHead(kChunked), Chunk(data)}, {PostHead(ContentLength(total)), data}};
     for (const Case& c : cases) {
         long before = PeakKiB(server.Pid());
         int fd = Connect(server.port, "127.0.0.1");
@@ -117,10 +151,9 @@
         Arrived answer = ReadUntilClosed(fd, 5000);
         close(fd);
         EXPECT_LT(sent, total / 4) << c.head;
-        EXPECT_EQ(answer.text.rfind("HTTP/1.1 413", 0), 0u) << answer.text;
+        SCOPED_TRACE(c.head);
+        ExpectOneAnswer(answer, 413, true);
         EXPECT_NE(answer.text.find("Payload too large: a replay is at most 1048576 bytes."), std::string::npos);
-        EXPECT_EQ(answer.text.find("HTTP/1.1", 1), std::string::npos) << answer.text;
-        EXPECT_TRUE(answer.closed);
         EXPECT_LT(PeakKiB(server.Pid()) - before, 40 * 1024) << c.head;
     }
     auto page = httplib::Client("127.0.0.1", server.port).Get(PageTarget());
@@ -132,34 +165,84 @@
     ConnectionLimits limits;
     limits.idle = std::chrono::seconds(30);  // a connection closed here was closed by its answer
     Server s("sqlite:" + vr::testing::FreshFolder("cut-short") + "/scores.db", limits);
-    const std::string post =
-        std::string("POST ") + kReplayPath + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
-    auto chunked = [](size_t bytes) {  // in one chunk, within the room left for framing
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", bytes);
-        return size + std::string(bytes, 'r') + "\r\n0\r\n\r\n";
-    };
+    const std::string chunked = PostHead(kChunked);
+    const std::string longest(kMaxReplayBytes, 'r');  // in one chunk, within the room left for framing
     struct Case {
+        const char* what;
         std::string request;
-        const char* answer;
+        int status;
         bool closed;
     } cases[] = {
-        {post + "zz\r\n" + kSmuggled, "HTTP/1.1 400 ", true},  // a broken chunk
-        {post + chunked(kMaxReplayBytes + 1) + kSmuggled, "HTTP/1.1 413 ", true},
-        {post + chunked(kMaxReplayBytes), "HTTP/1.1 503 ", false},  // taken, and refused by a server without a verifier
-        {"GET " + PageTarget() + " HTTP/1.1\r\nX: " + std::string(40000, 'x') + "\r\n\r\n" + kSmuggled,
-         "HTTP/1.1 431 ", true},
+        {"a broken chunk", chunked + "zz\r\n" + kSmuggled, 400, true},
+        {"a byte too many, chunked", chunked + Chunk(longest + "r") + kLastChunk + kSmuggled, 413, true},
+        {"a byte too many, with a length",
+         PostHead(ContentLength(kMaxReplayBytes + 1)) + longest + "r" + kSmuggled, 413, true},
+        // Taken, and refused by a server without a verifier.
+        {"the longest replay, chunked", chunked + Chunk(longest) + kLastChunk, 503, false},
+        {"the longest replay, with a length", PostHead(ContentLength(kMaxReplayBytes)) + longest, 503, false},
+        {"headers too long",
+         "GET " + PageTarget() + " HTTP/1.1\r\nX: " + std::string(40000, 'x') + "\r\n\r\n" + kSmuggled, 431, true},
     };
     for (const Case& c : cases) {
         int fd = Connect(s.port, "127.0.0.1");
         SendAll(fd, c.request);
         Arrived got = ReadUntilClosed(fd, 2000);
         close(fd);
-        EXPECT_EQ(got.text.rfind(c.answer, 0), 0u) << got.text.substr(0, 300);
-        EXPECT_EQ(got.text.find("HTTP/1.1", 1), std::string::npos) << got.text.substr(0, 300);
-        EXPECT_EQ(got.closed, c.closed) << c.answer;
+        SCOPED_TRACE(c.what);
+        ExpectOneAnswer(got, c.status, c.closed);
     }
     EXPECT_EQ(s.store->EntryCount(), 0);
+}
+
+TEST(ScoreServerBounds, ABodyTricklingPastTheRequestsTimeIsAnswered408AndNothingAfterItIsRead) {
+    ConnectionLimits limits;
+    limits.idle = std::chrono::seconds(30);  // a connection closed here was closed by its answer
+    limits.headers = std::chrono::milliseconds(500);
+    limits.request = std::chrono::milliseconds(1500);
+    Server s("sqlite:" + vr::testing::FreshFolder("trickling-body") + "/scores.db", limits);
+    std::string chunks;
+    while (chunks.size() < 200) chunks += Chunk("r");
+    struct Case {
+        std::string head, body;  // the body never comes to its end
+    } cases[] = {{PostHead(kChunked), chunks}, {PostHead(ContentLength(1000)), std::string(200, 'r')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        int fd = Connect(s.port, "127.0.0.1");
+        ASSERT_GE(fd, 0);
+        SendAll(fd, c.head);
+        long took = SendSlowly(fd, c.body, 50);  // about 10 s if the server let it
+        SendAll(fd, kSmuggled);
+        Arrived got = ReadUntilClosed(fd, 2000);
+        close(fd);
+        ExpectOneAnswer(got, 408, true);
+        // Cut at the request's time, not at the shorter one of the headers.
+        EXPECT_GT(took, limits.request.count() / 2);
+        EXPECT_LT(took, limits.request.count() * 3);
+    }
+    EXPECT_EQ(s.store->EntryCount(), 0);
+}
+
+TEST(ScoreServerBounds, ASlowBodyWithinTheRequestsTimeIsTakenAndTheNextRequestHasTimeOfItsOwn) {
+    ConnectionLimits limits;
+    limits.idle = std::chrono::seconds(30);
+    limits.headers = std::chrono::milliseconds(500);
+    limits.request = std::chrono::milliseconds(4000);
+    Server s("sqlite:" + vr::testing::FreshFolder("slow-body") + "/scores.db", limits);
+    struct Case {
+        std::string head, body;
+    } cases[] = {{PostHead(ContentLength(20)), std::string(20, 'r')},
+                 {PostHead(kChunked), Chunk(std::string(13, 'r')) + kLastChunk}};
+    // Both on one connection: about 2 s each, together with the quiet between
+    // them longer than one request may take.
+    int fd = Connect(s.port, "127.0.0.1");
+    ASSERT_GE(fd, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        SendAll(fd, c.head);
+        EXPECT_GT(SendSlowly(fd, c.body, 100), limits.headers.count());
+        ExpectOneAnswer(ReadUntilClosed(fd, 1000), 503, false);  // taken, but there is no verifier
+    }
+    close(fd);
 }
 
 TEST(ScoreServerBounds, ConnectionsTricklingTheirHeadersFromAHandfulOfAddressesDelayOthersLittle) {
@@ -196,7 +279,8 @@
     EXPECT_EQ(r->status, 200);
     int timedOut = 0;
     for (int fd : slow) {
-        timedOut += ReadUntilClosed(fd, 5000).text.rfind("HTTP/1.1 408 ", 0) == 0;
+        Arrived got = ReadUntilClosed(fd, 5000);
+        timedOut += got.closed && got.text.rfind("HTTP/1.1 408 ", 0) == 0;
         close(fd);
     }
     EXPECT_EQ(timedOut, 32);
